Some viewer state tests check less than they claim. The empty-picture hint is said to stay while the picture is empty, and never to show for a screen saver or while a figure is on the screen, yet these tests look at the note only once, after hundreds of frames. A hint that flickers in between passes unseen. The test that wording the state takes no memory says other speeds are worded, but it posts the same pointer position for every figure. Make these tests check the hint on each frame they run, and really change the speeds from figure to figure.

The hint tests all have the same weakness. They call Frames with a large count and then compare Note() with CViewerWnd::kEmptyHint once. That proves something about the last frame, while the test names and comments speak of a whole span: AFigureOnTheScreenNeverShowsTheHint, AScreenSaverShowsNoHintOfKeys, and the remark that the hint stays while the picture stays empty.

A concrete case shows the gap. kEmptyHintTicks is 2000 / kFramePeriodMs, which is 400 with the 5 ms frame period, so the figure-on-screen test runs 1200 frames. Suppose a regression puts the hint up on frame 100 and takes it down on frame 101. The present check reads the note after frame 1200, finds something other than the hint, and passes. If the frames are counted instead, the result is 1 where 0 is expected, and the test fails. The opposite fault, a hint that vanishes for one of the 800 frames on which it should stay, also passes today as long as it is back at the end; counting gives 799 instead of 800.

The memory test has a different cause but the same effect. Its comment promises that every frame words other speeds, but each of the four passes moves the pointer to W / 2 + 7, H / 2 - 3. After the first pass, the later moves ask for exactly the speeds already in force, so the figures are worded with one pair of pointer speeds throughout. An allocation that happens only when the worded speeds change from one figure to the next would not be provoked.

For the hint I add one fixture helper, FramesWithHint, which runs frames one at a time and returns how many ended with the hint over the picture. A count serves both directions: 0 where the hint must not appear, and the full number of frames where it must stay. I prefer this to an assertion inside a loop in each test, because a broken hint would then print hundreds of identical failures, whereas a count gives a single failure that also says how many frames were wrong.

The helper has one edge case to handle. Frames uses ASSERT_EQ, which returns only from Frames itself, so a timer that has stopped would let the loop carry on and repeat the same failure. The loop therefore also stops on HasFatalFailure(). The test is already marked as failed at that point, so a short count cannot pass for a clean run.

In the empty-picture test I keep the exact boundary. The hint must be absent on all of the first kEmptyHintTicks - 1 frames, which is 399 of them, and present after one more. That single Frames(1) followed by a comparison with Note() stays, since its failure message shows the actual text. After the 800 frames that follow I also check m_bPictureEmpty, so that the claim about staying rests on a picture that really is still empty. The final-frame comparisons that I replace are covered by the counts, because the last frame is one of those counted.

In the memory test the pointer offset starts at 40 and grows by 8 with each figure, giving 40, 48, 56 and 64 in place of a constant 7 and 3. I keep one move and one key per pass, rather than a move for every frame, because the screen queues posted messages in a std::deque, and more of them could probably make the queue itself allocate while the probe is counting. Two frames still share a pair of speeds, so the comment has to say that every figure, not every frame, gets other speeds.

The memory test should also prove its own premise. I compare m_dRateX and m_dRateY with their values from the pass before and count the passes in which both differ; all four must. With the present constant position that count could not go beyond 1. I keep plain doubles and an int for this, since copying the status text would allocate under the probe, and I check the count only after probe.Allocations() has been read.

@@ -54,6 +54,18 @@
     const CWndOverlay& Overlay() const { return m_screen.TopWindow()->m_overlay; }
     // The note over the picture now, or "" when none shows.
     std::string Note() const { return Overlay().NoteShown(m_screen.Now()) ? Overlay().strNote : std::string(); }
+    // Lets n frames run, one at a time, and counts those after which the
+    // note over the picture is the hint for an empty picture.
+    int FramesWithHint(int n)
+    {
+        int nWithHint = 0;
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) {
+            Frames(1);
+            if (Note() == CViewerWnd::kEmptyHint)
+                ++nWithHint;
+        }
+        return nWithHint;
+    }
     std::vector<uint32_t> Pixels() const
     {
         const CBitmap* pScreen = m_screen.Screen();
@@ -130,13 +142,13 @@
 TEST_F(ViewerState, AnEmptyPictureForTwoSecondsTellsHowToGetTheFigureBack)
 {
     Move(MK_LBUTTON, 0, 0); // eye distance and range 0: nothing is drawn
-    Frames(CViewerWnd::kEmptyHintTicks - 1);
-    EXPECT_NE(Note(), CViewerWnd::kEmptyHint);
+    EXPECT_EQ(FramesWithHint(CViewerWnd::kEmptyHintTicks - 1), 0);
     Frames(1);
     EXPECT_EQ(Note(), CViewerWnd::kEmptyHint);
-    // It stays while the picture stays empty.
-    Frames(2 * CViewerWnd::kEmptyHintTicks);
-    EXPECT_EQ(Note(), CViewerWnd::kEmptyHint);
+    // It stays, on every frame, while the picture stays empty.
+    const int nEmptyFrames = 2 * CViewerWnd::kEmptyHintTicks;
+    EXPECT_EQ(FramesWithHint(nEmptyFrames), nEmptyFrames);
+    EXPECT_TRUE(m_pWnd->m_bPictureEmpty);
 
     Key(VK_BACK);
     Frames(1);
@@ -148,34 +160,42 @@
 {
     m_pWnd->m_bScreenSaver = true;
     Move(MK_LBUTTON, 0, 0);
-    Frames(2 * CViewerWnd::kEmptyHintTicks);
+    EXPECT_EQ(FramesWithHint(2 * CViewerWnd::kEmptyHintTicks), 0);
     EXPECT_TRUE(m_pWnd->m_bPictureEmpty);
-    EXPECT_NE(Note(), CViewerWnd::kEmptyHint);
 }
 
 TEST_F(ViewerState, WordingTheStateAndNamingFiguresTakesNoMemory)
 {
     Key('I');
     Frames(1);
+    double dRateX = m_pWnd->m_dRateX;
+    double dRateY = m_pWnd->m_dRateY;
+    int nOffset = 40;
+    int nOtherSpeeds = 0;
     CAllocProbe probe;
-    // Every frame words other speeds; the figures' names, the longest
-    // included, go to the title and the note.
+    // Every figure is worded with other speeds than the one before; the
+    // figures' names, the longest included, go to the title and the note.
     for (UINT nKey : {'3', 'E', '1', '3'}) {
-        Move(0, W / 2 + 7, H / 2 - 3);
+        Move(0, W / 2 + nOffset, H / 2 - nOffset);
         Key(nKey);
         Frames(2);
+        if (m_pWnd->m_dRateX != dRateX && m_pWnd->m_dRateY != dRateY)
+            ++nOtherSpeeds;
+        dRateX = m_pWnd->m_dRateX;
+        dRateY = m_pWnd->m_dRateY;
+        nOffset += 8;
     }
     Key('P');
     Frames(1);
     EXPECT_EQ(probe.Allocations(), 0);
+    EXPECT_EQ(nOtherSpeeds, 4);
     EXPECT_NE(Overlay().strStatus.find("paused"), std::string::npos);
 }
 
 TEST_F(ViewerState, AFigureOnTheScreenNeverShowsTheHint)
 {
-    Frames(3 * CViewerWnd::kEmptyHintTicks);
+    EXPECT_EQ(FramesWithHint(3 * CViewerWnd::kEmptyHintTicks), 0);
     EXPECT_FALSE(m_pWnd->m_bPictureEmpty);
-    EXPECT_NE(Note(), CViewerWnd::kEmptyHint);
 }
 
 // The keys laptops have without Fn do what Home and Insert do.
